The start-up tests for the Qt Quick backend cover only part of what the environment decides. An explicit QSG_RHI_BACKEND is documented to stand, but no test checks that. Telling the X11 platform not to load OpenGL on a machine without a graphics device has no test either. The results also depend on what the developer has exported: a QSG_RHI_BACKEND in the shell can fail the renderer test for no real reason. Please cover these behaviours, check that the scene graph backend stays put when nothing is chosen, and make these tests independent of such variables, leaving the environment as they found it.

The header documents two environment variables that chooseQuickBackend leaves alone: QT_QUICK_BACKEND and QSG_RHI_BACKEND. Today environmentChoiceStands only requires that QT_QUICK_BACKEND is set, and it never looks at QSG_RHI_BACKEND. If chooseQuickBackend stopped honouring QSG_RHI_BACKEND, that test would still pass, because QT_QUICK_BACKEND alone would explain the empty return value.

The header also declares skipOpenGlWithoutGraphicsDevice. On a machine without a graphics device it is meant to set QT_XCB_GL_INTEGRATION to none, and a choice already made in the environment is meant to stand. The comment above the test class counts three functions, and this one is not among them. A regression there would be quiet: the process would probably just load OpenGL support that it never uses, or override a setting that the user made on purpose.

The third weakness is in choiceFollowsTheRenderer. It clears QT_QUICK_BACKEND and then says that the choice is made as on a machine without it. It does not clear QSG_RHI_BACKEND, which is the other variable that can stop the choice. The test therefore assumes that nobody runs it from a shell where that variable is exported.

Take QSG_RHI_BACKEND=opengl exported in the shell on a Linux machine without a graphics device. Under the present lines chooseQuickBackend should return an empty string, because an explicit choice is left alone. The comparison below it expects "software", because hasGraphicsDevice() is false. The test fails although the program behaves as documented. With QSG_RHI_BACKEND cleared for the test as well, the call returns "software" and both sides agree.

Restoring the variable has a flaw of its own. The present code saves the result of qgetenv and always writes it back with qputenv. If QT_QUICK_BACKEND was unset before, qgetenv gives a null QByteArray, and on Unix qputenv then leaves the variable set to an empty string. A variable that was unset comes back as set, and qEnvironmentVariableIsSet can tell the difference. The project's test environment sets QT_QUICK_BACKEND, so this does not matter there, but the same pattern would be wrong for QSG_RHI_BACKEND and QT_XCB_GL_INTEGRATION, which are usually unset.

Repeating the save, clear and restore calls for three variables would be clumsy, and it would also be fragile. QCOMPARE and QVERIFY return from the test function when they fail, so any restoring call placed after a check can be skipped. The present test avoids that by restoring before its first check. That no longer works well once several calls and checks need the same cleared environment.

I therefore add a small class, ScopedVariable, that changes one variable in its constructor and puts it back in its destructor. It records whether the variable was set as well as its value, so the destructor can choose between qputenv and qunsetenv. A null value means that the variable is cleared. Copying is disabled, because two objects restoring the same state would be a mistake. Doing this in the init and cleanup slots of QTest would also be possible, but each test needs a different combination of variables, and it is clearer to read that combination inside the test.

In environmentChoiceStands I keep the check that QT_QUICK_BACKEND is set and clear QSG_RHI_BACKEND for the scope. An empty return value can then only be credited to QT_QUICK_BACKEND, not to something in the developer's shell. I also compare the variable's value before and after the call, because the comment in that test says that nothing is changed, and so far only the scene graph backend is compared.

The matching test for QSG_RHI_BACKEND reverses the arrangement: QT_QUICK_BACKEND is cleared and QSG_RHI_BACKEND holds a value. I use the two rows opengl and vulkan, both of which are real values for Qt. For the row opengl, chooseQuickBackend must return an empty string, QQuickWindow::sceneGraphBackend() must equal what it was before the call, and the variable must still read opengl. I compare the backend with its earlier value and not with a fixed string, because another test in the same process may already have selected the software backend.

choiceFollowsTheRenderer also gets a firmer statement about the case where nothing is chosen. At present sceneGraphBackend() is checked only when the result is "software". An implementation that returned an empty string but still changed the backend would pass. I read the backend before the call and require the same value afterwards, both on macOS and Windows and on a machine whose renderer keeps Qt's default. The existing checks remain as they are.

Keeping QT_QUICK_BACKEND cleared until the end of that test, and not only around the one call, does not disturb its expectation. The expected value comes from hasGraphicsDevice, probeOpenGlRenderer and quickBackendForRenderer, and their documentation does not mention that variable. The comment that says it is cleared only for this call would become false, so it has to change too.

For skipOpenGlWithoutGraphicsDevice I want two tests. In the first, QT_XCB_GL_INTEGRATION is xcb_egl before the call and must still be xcb_egl afterwards, whatever hardware is present. In the second, the variable starts unset. On a machine without a device it must then be none, and on a machine with one it must still be unset. The function is meant to run before the application object exists, but its outcome can be read back from the environment, so calling it inside a QTEST_MAIN program should be fine. The value none must not leak into later code that makes an OpenGL context, and the destructor takes care of that.

The second test also ties the two functions together. Without a device, chooseQuickBackend must return "software" under the same cleared environment, because turning OpenGL off is only right where Qt Quick draws without it. I skip this test on macOS and Windows, because the header speaks of the X11 platform and does not say whether the variable is written elsewhere. I also do not pin down what happens to QT_XCB_GL_INTEGRATION when only QT_QUICK_BACKEND or QSG_RHI_BACKEND is set. The documentation can be read either way there, and a test should not settle that by guessing.

The expectations follow the machine that runs the tests, as the existing renderer test already does, since skipOpenGlWithoutGraphicsDevice takes no device root. One machine therefore exercises only one side of the device question. That is still useful, because build machines often have no graphics device while developers' machines usually do. The comments at the top of the file and above the test class need to mention the additional function, so that they describe what is covered.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt Quick renderer chosen at start: software rasterisers (and machines without a graphics
 // device) get Qt Quick's own software renderer, a GPU keeps Qt's default, and a choice made in the
-// environment stands.
+// environment stands. Without a graphics device the X11 platform's OpenGL support is left out too,
+// unless the environment asks for it.
 #include "quickbackend.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,9 +16,44 @@
 
 using namespace tolvan::host;
 
-// Covers three functions. quickBackendForRenderer maps an OpenGL renderer string to a backend
+namespace {
+
+// Sets one environment variable, or clears it when no value is given, until the scope ends. The
+// earlier state, unset included, comes back even when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name, const QByteArray &value = QByteArray())
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+} // namespace
+
+// Covers four functions. quickBackendForRenderer maps an OpenGL renderer string to a backend
 // name. hasGraphicsDevice looks for device nodes under a directory. chooseQuickBackend combines
-// the two unless the environment already chose.
+// the two unless the environment already chose. skipOpenGlWithoutGraphicsDevice turns off the X11
+// platform's OpenGL support on a machine without a device, again unless the environment chose.
 class TestQuickBackend : public QObject
 {
     Q_OBJECT
@@ -100,24 +137,47 @@
     {
         // The test environment sets QT_QUICK_BACKEND=software: nothing is probed or changed.
         QVERIFY(qEnvironmentVariableIsSet("QT_QUICK_BACKEND"));
+        const ScopedVariable noRhiBackend("QSG_RHI_BACKEND");
+        const QByteArray choice = qgetenv("QT_QUICK_BACKEND");
         const QString before = QQuickWindow::sceneGraphBackend();
         // An empty return means no backend was chosen, and the scene graph backend Qt reports
         // stays as it was.
         QCOMPARE(chooseQuickBackend(), QString());
         QCOMPARE(QQuickWindow::sceneGraphBackend(), before);
+        QCOMPARE(qgetenv("QT_QUICK_BACKEND"), choice);
+    }
+
+    // QSG_RHI_BACKEND is an explicit choice as well, here the only one in the environment.
+    void rhiChoiceStands_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("OpenGL") << QByteArray("opengl");
+        QTest::newRow("Vulkan") << QByteArray("vulkan");
+    }
+
+    void rhiChoiceStands()
+    {
+        QFETCH(QByteArray, value);
+        const ScopedVariable noQuickBackend("QT_QUICK_BACKEND");
+        const ScopedVariable rhiBackend("QSG_RHI_BACKEND", value);
+        const QString before = QQuickWindow::sceneGraphBackend();
+        QCOMPARE(chooseQuickBackend(), QString());
+        QCOMPARE(QQuickWindow::sceneGraphBackend(), before);
+        QCOMPARE(qgetenv("QSG_RHI_BACKEND"), value);
     }
 
     void choiceFollowsTheRenderer()
     {
-        // The variable is cleared only for this call and put back right after, so the choice is
-        // made as on a machine without it.
-        const QByteArray saved = qgetenv("QT_QUICK_BACKEND");
-        qunsetenv("QT_QUICK_BACKEND");
+        // Both variables are cleared for this test, so the choice is made as on a machine
+        // without them.
+        const ScopedVariable noQuickBackend("QT_QUICK_BACKEND");
+        const ScopedVariable noRhiBackend("QSG_RHI_BACKEND");
+        const QString before = QQuickWindow::sceneGraphBackend();
         const QString chosen = chooseQuickBackend();
-        qputenv("QT_QUICK_BACKEND", saved);
 #if defined(Q_OS_MACOS) || defined(Q_OS_WIN)
         // On macOS and Windows nothing is chosen.
         QCOMPARE(chosen, QString());
+        QCOMPARE(QQuickWindow::sceneGraphBackend(), before);
 #else
         // Without a graphics device nothing is probed: the software backend.
         QCOMPARE(chosen, hasGraphicsDevice() ? quickBackendForRenderer(probeOpenGlRenderer())
@@ -125,6 +185,34 @@
         // When software is chosen, chooseQuickBackend has also applied it to QQuickWindow.
         if (chosen == QLatin1String("software"))
             QCOMPARE(QQuickWindow::sceneGraphBackend(), QString("software"));
+        else
+            QCOMPARE(QQuickWindow::sceneGraphBackend(), before);
+#endif
+    }
+
+    // The outcome is read back from the environment, so the application object, which the
+    // function normally precedes, does not matter here.
+    void openGlChoiceStands()
+    {
+        const ScopedVariable integration("QT_XCB_GL_INTEGRATION", QByteArray("xcb_egl"));
+        skipOpenGlWithoutGraphicsDevice();
+        QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray("xcb_egl"));
+    }
+
+    void openGlSkippedWithoutDevice()
+    {
+#if defined(Q_OS_MACOS) || defined(Q_OS_WIN)
+        QSKIP("Concerns the X11 platform only");
+#else
+        const ScopedVariable noQuickBackend("QT_QUICK_BACKEND");
+        const ScopedVariable noRhiBackend("QSG_RHI_BACKEND");
+        const ScopedVariable noIntegration("QT_XCB_GL_INTEGRATION");
+        skipOpenGlWithoutGraphicsDevice();
+        QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"),
+                 hasGraphicsDevice() ? QByteArray() : QByteArray("none"));
+        // OpenGL may be left out only where Qt Quick draws without it.
+        if (!hasGraphicsDevice())
+            QCOMPARE(chooseQuickBackend(), QString("software"));
 #endif
     }
 };
